Each thread keeps the position lists of a finished start index for its next text, and today nothing limits how much memory it holds that way. After one very long document, the lists keep the size that document needed for as long as the thread lives. A moment with many live indexes also leaves that many spare sets behind. Please limit what a thread retains between texts, so that a long-running process returns to a modest footprint. Short texts should still reuse their lists, and the positions reported must stay the same.

The destructor of `StartIndex` calls `clear()` on every list and pushes the whole set into the thread-local `spare_lists`, and `build()` takes the last set back out. That reuse is deliberate: the comment says that most texts are short and that an allocation per list would cost more than the pass. The trouble is that `clear()` on a `std::vector` sets the size to zero but leaves the capacity alone. A list therefore never gets smaller once it has been grown, and `spare_lists` has no rule for letting anything go.

There are two ways for this to add up. The first is a single long text: its lists stay at their peak size, and every later short text on that thread carries them along. The second is the number of sets. `build()` creates a new set whenever `spare_lists` is empty, and the destructor always puts the set back, so the vector ends up holding as many sets as there were built indexes alive at once. Neither amount shrinks before the thread ends.

Take a text that puts 1,000,000 positions into one list. The positions are `uint32_t`, so that list owns at least 4,000,000 bytes. Under the present lines the destructor clears it and stores it with that capacity, and a following text with ten positions in the same list still sits on the 4,000,000 bytes. With the new lines the capacity is above the limit of 1024 positions, so the list's storage is freed and an empty list is kept. The ten-position text then allocates a few bytes, and its list is small enough to be kept for the text after it.

I want two limits, because either one alone leaves the other kind of growth open. A list is kept with its storage only up to a capacity of 1024 positions, which is 4096 bytes, and a thread keeps at most four sets. That makes at most 16 KB per start set and thread. Both numbers are my judgement: 1024 positions should cover the short texts that the reuse is meant for, and probably few indexes are alive at the same time on one thread. For a long text the repeated growth of a list is amortised over a pass that is itself long, so losing the reuse there should matter little.

Dropping the reuse altogether would be simpler, but it gives up exactly the saving that the comment describes. Calling `shrink_to_fit()` after `clear()` on every list would do the same harm to short texts, and it is only a request to the library. Assigning `{}` to the vector is a trap as well, since it selects the `initializer_list` assignment, which may keep the capacity. Swapping with an empty temporary vector reliably hands the storage over to be freed.

The sets that are kept go into a fixed `std::array` with a count instead of a vector. This also settles a smaller point: `spare_lists.push_back` can allocate, and it runs inside a destructor, which is `noexcept` by default, so a failed allocation there would end the process. Storing into a fixed slot needs no allocation. When all four slots are taken, `give` simply returns and the `unique_ptr` parameter frees the set.

Some behaviour has to hold as before. An index that was never asked for anything has a null `positions_`, so the destructor still has to check for that. `take` must hand out empty lists, which holds because `give` either clears or replaces each list before it stores the set. The order stays last in, first out. Callers only ask an index about its text, as the English rules do with `has_latin()` and the start sets, so nothing changes for them.

A test can pin down the results through the public interface: build an index over a long text with well over 1024 positions in one set, destroy it, and check that a short text on the same thread reports exactly its own positions. A second case should keep more than four built indexes alive at once, destroy them all, and then build again with correct lists. The retained capacity itself is internal to this file, so checking it would probably take an allocation counter in the test program.

@@ -1,5 +1,7 @@
 #include "anonymizer/core/detect/starts.hpp"
 
+#include <array>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -171,26 +173,49 @@
 }
 
 // Position lists are kept for the next text of the thread: most texts are short, and an
-// allocation per list would cost more than the pass.
-thread_local std::vector<std::unique_ptr<StartIndex::Lists>> spare_lists;
+// allocation per list would cost more than the pass. What is kept is bounded, so that one long
+// text, or many indexes at once, do not hold memory for as long as the thread lives.
+class SpareLists {
+ public:
+  // Empty lists: kept ones if there are any, new ones otherwise.
+  std::unique_ptr<StartIndex::Lists> take() {
+    if (count_ == 0) return std::make_unique<StartIndex::Lists>();
+    return std::move(kept_[--count_]);
+  }
+
+  // Empties the lists and keeps them, or frees them when enough are kept already. Called from
+  // a destructor: allocates nothing.
+  void give(std::unique_ptr<StartIndex::Lists> lists) {
+    if (count_ == kept_.size()) return;
+    for (auto& list : *lists) {
+      if (list.capacity() > kMaxPositions) {
+        std::vector<uint32_t>().swap(list);  // clear() would keep the memory
+      } else {
+        list.clear();
+      }
+    }
+    kept_[count_++] = std::move(lists);
+  }
+
+ private:
+  static constexpr size_t kMaxKept = 4;          // indexes whose lists are kept
+  static constexpr size_t kMaxPositions = 1024;  // the capacity a kept list may have
+
+  std::array<std::unique_ptr<StartIndex::Lists>, kMaxKept> kept_;
+  size_t count_ = 0;
+};
+
+thread_local SpareLists spare_lists;
 
 }  // namespace
 
 StartIndex::~StartIndex() {
-  if (!positions_) return;
-  for (auto& list : *positions_)
-    list.clear();
-  spare_lists.push_back(std::move(positions_));
+  if (positions_) spare_lists.give(std::move(positions_));
 }
 
 void StartIndex::build() {
   built_ = true;
-  if (spare_lists.empty()) {
-    positions_ = std::make_unique<Lists>();
-  } else {
-    positions_ = std::move(spare_lists.back());
-    spare_lists.pop_back();
-  }
+  positions_ = spare_lists.take();
   const Tables& t = tables();
   const size_t n = text_.size();
   bool after_word = false;
